The widget census is only tested with widgets that are placed before the widget host starts. People add widgets while the host is already running, and no test shows that a later check counts those. Cover this case: after widgets are placed on a running host, Check again should report the new total and the right number of widgets left from earlier versions.

The census test ends with a restarted host and a `widgetCount()` of 3, the same number as before the restart. The `place()` helper checks the exit code of a separate process, and its widgets exist before `startHost()` is called. The total therefore never grows while one host process is alive. A host that answered from a list read once at start-up would still satisfy that final expectation of 3, although a user who had just added a widget would see a stale count.

To close that gap, the test has to place widgets through the process that is already running. `WidgetCenter::placeWidget` does this over the session bus and returns either the new widget's id or an error text. I prefer it to calling `place()` after `startHost()`, because that helper goes through a second process, and whether a running host notices such a placement still has to be checked. I put the bus call in a fixture helper, `placeOnRunningHost`, next to `startHost()`. It shows the error text if the placement is refused, and it expects a non-empty id.

The new case starts with one medium widget of the current kind, so the launch census must give a count of 1 and a legacy count of 0. It then places a small widget of the earlier kind on the running host and calls `checkWidgets()`, after which the counts must be 2 and 1. Finally it places a large widget of the current kind and checks again, which must give 3 and 1. The last step matters because it raises the total while the legacy count stays put, so a census that mixed up the two numbers would fail there. With a host that kept its start-up list, the count would stay at 1 and the wait for 2 would give up after `waitUntil`'s default of 10000 milliseconds.

The answer to `checkWidgets()` arrives on a later turn of the event loop, so the test waits for the expected total instead of reading it right after the call. I expect the legacy count to be set while the same answer is handled, so it can be read once the wait is over. The test also expects `widgetCheckError()` to be empty at the end, since every census in it should succeed. I leave the log text out, because this case is about the counts.

The model has to query the real host, so the services get a `SessionWidgetCenter` in place of the fixture's fake. I create the model with `makeModel`, which returns once the start-up is over. That way the model is not destroyed while its reads of the secret store are still pending. Nothing in the application has to change, since both the bus call and the repeated check already exist.

@@ -47,6 +47,16 @@
                        QStringLiteral("--family"), QString::fromLatin1(family)});
         ASSERT_TRUE(process.waitForFinished(20000));
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+
+    // Places a widget through the host that is already running, over the bus. The test fails with
+    // the host's error text if it refuses.
+    void placeOnRunningHost(const char* widget, const char* family)
+    {
+        const WidgetCenter center;
+        const auto placed = center.placeWidget(QString::fromLatin1(widget), QString::fromLatin1(family), QString());
+        ASSERT_TRUE(placed.ok()) << placed.error.toStdString();
+        EXPECT_FALSE(placed.value->isEmpty());
     }
 
     void startHost()
@@ -124,6 +134,31 @@
     model.checkWidgets();
     ASSERT_TRUE(waitUntil([&] { return model.widgetCheckError().isEmpty(); }));
     EXPECT_EQ(model.widgetCount(), 3);
+}
+
+TEST_F(Census, CountsTheWidgetsPlacedWhileTheHostRuns)
+{
+    place(AgendaModel::widgetKind, "medium");
+    startHost();
+    auto services = this->services();
+    services.widgets = std::make_shared<SessionWidgetCenter>();
+    const auto model = makeModel(services);
+    ASSERT_TRUE(waitUntil([&] { return model->widgetCount().has_value(); }));
+    EXPECT_EQ(model->widgetCount(), 1);
+    EXPECT_EQ(model->legacyWidgetCount(), 0);
+
+    // A widget of an earlier kind raises both counts at the next census.
+    placeOnRunningHost("VelotideAgenda", "small");
+    model->checkWidgets();
+    ASSERT_TRUE(waitUntil([&] { return model->widgetCount() == 2; }));
+    EXPECT_EQ(model->legacyWidgetCount(), 1);
+
+    // One of the application's own kind raises the total alone.
+    placeOnRunningHost(AgendaModel::widgetKind, "large");
+    model->checkWidgets();
+    ASSERT_TRUE(waitUntil([&] { return model->widgetCount() == 3; }));
+    EXPECT_EQ(model->legacyWidgetCount(), 1);
+    EXPECT_TRUE(model->widgetCheckError().isEmpty());
 }
 
 TEST_F(Census, TheAddWidgetGalleryStartsTheHostWhenItDoesNotRun)
